When a selection for an invoice names the same sales order item twice, the call is refused with a message saying the item is already on an invoice. The invoice it cites is the one being drawn, which then never exists. Such a selection should be refused before an invoice number is taken, with a message naming the order and every repeated item key, so the client can correct it.

GravarNotaFiscalPedidoVenda checks that `itens` is not empty and that the order exists, then goes on to the client and its address. Nothing at that point looks at whether a key appears twice in `itens`. The repetition probably only surfaces when the items are written. The query that ends in `IPN.NCHITEM_PEDIDO = :ITEM AND COALESCE(NF.LCANCELADA, 0) = 0` finds the item linked to an invoice that is not cancelled, and the first occurrence of the key has just created that link in the same transaction.

Take order 7 and the keys 12, 15, 12. At present the list passes both opening checks, and the third key is probably refused with a message that item 12 is already on an invoice, citing the number this very call took. Once the caller's transaction is rolled back, nobody can find that invoice. With RecusarItensRepetidos the same list raises "Há itens selecionados mais de uma vez para o pedido de venda N° 7: 12." For 15, 12, 15, 12, 12 the list at the end of the message reads "12, 15", because the keys are sorted and each repeated key is written once, however often it occurs. The keys 12, 15 pass the new check.

I considered dropping the repeated keys silently. That would turn a refused call into a saved invoice, and it would hide a mistake in the client: somebody who sends an item twice may expect twice the quantity, which an order item cannot give. Refusing keeps the outcome a refusal and only makes its reason true. I also prefer checking the whole list at once to recognising the current invoice during the item loop, since a check there would name one key at a time and would come after the header is already written. The reading of the client's JSON stays as it is and can still return repeated keys. The rule belongs to the function that writes the invoice, so it also covers a list built in another way, as the empty-list guard already does.

The check works on a sorted copy, because `itens` is const and its order decides the order of the invoice's items. I place the call right after the test of `venda`, so an unknown order is still reported as not found even when its keys repeat. The precedence does change for what follows: a repeated selection is now reported before a missing address, a missing company or a problem with one of the items. The exception type is TExcecoesWebService, which the header promises for refusals, so the calling method needs no change. The function's comment about what is checked before a number is taken has to mention the selection too.

A test should pin the message for one repeated key and for two, including a key sent three times. It should also check that no invoice row is written and that a list of distinct keys still produces its items in the order received. An unknown order with repeated keys should still give the not-found message.

@@ -158,6 +158,29 @@
     "  JOIN TNOTA_FISCAL NF ON NF.CHAVE = INF.NCHNOTA_FISCAL\r\n"
     " WHERE IPN.NCHITEM_PEDIDO = :ITEM AND COALESCE(NF.LCANCELADA, 0) = 0";
 constexpr const char* kSqlProduto = "SELECT TDESCRICAO, NCHNCM, TCODIGO_BARRAS FROM TPRODUTOS WHERE CHAVE = :PRODUTO";
+
+// Refuses a selection that names an order item more than once. Left to the item's own check, the
+// second occurrence would be refused as already on an invoice, and the number given would be that
+// of the invoice being drawn, which is never kept. The message lists each repeated key once, in
+// ascending order: 15, 12, 15, 12, 12 gives "12, 15".
+void RecusarItensRepetidos(int pedido, const std::vector<int>& itens) {
+  // Sorted in a copy, because the order received is the order of the invoice's items.
+  std::vector<int> ordenados(itens);
+  std::sort(ordenados.begin(), ordenados.end());
+  std::string repetidos;
+  auto repetido = std::adjacent_find(ordenados.begin(), ordenados.end());
+  while (repetido != ordenados.end()) {
+    if (!repetidos.empty()) repetidos += ", ";
+    repetidos += std::to_string(*repetido);
+    // The search goes on past every occurrence of this key.
+    const auto proximo = std::upper_bound(repetido, ordenados.end(), *repetido);
+    repetido = std::adjacent_find(proximo, ordenados.end());
+  }
+  if (!repetidos.empty()) {
+    throw core::TExcecoesWebService("Há itens selecionados mais de uma vez para o pedido de venda N° %d: %s.", pedido,
+                                    repetidos);
+  }
+}
 
 // The sums the header takes from its items.
 struct Totais {
@@ -367,14 +390,17 @@
 }
 
 // Writes the invoice for `itens` of the order `pedido` and returns its key, or 0 when the final
-// update of the header does not save. Other failures raise. The order, the client's address and
-// the company are checked before a number is taken, so those refusals use none up.
+// update of the header does not save. Other failures raise. The order, repeated keys in the
+// selection, the client's address and the company are checked before a number is taken, so those
+// refusals use none up.
 int GravarNotaFiscalPedidoVenda(core::RequestContext& ctx, int pedido, const std::vector<int>& itens) {
   // ItensSelecionadosPedido never returns an empty list; this guards against a list built in
   // another way, which would leave an invoice without items.
   if (itens.empty()) throw core::TExcecoesWebService(kNenhumItem);
   const core::db::RowSet venda = Consultar(ctx, kSqlPedido, "PEDIDO", pedido);
   if (venda.IsEmpty()) throw core::TExcecoesWebService("O Pedido de venda N° %d não foi encontrado.", pedido);
+  // After the order's own test, so that an unknown order is reported as such whatever the keys.
+  RecusarItensRepetidos(pedido, itens);
   const int cliente = static_cast<int>(venda.AsInteger("NCHCLIENTE"));
   const core::db::RowSet pessoa = Consultar(ctx, kSqlCliente, "CLIENTE", cliente);
   const core::TKVTClientDataSet endereco = EnderecoCliente(ctx, cliente);
